The grid view can group its rows by a field, but the grid view tests never exercise it. Once group rows stand between the records, a view row no longer equals a record position, so editing, cursor movement, sorting, row hooks and footer totals can silently act on the wrong record. Please cover grouped views:

- which rows appear and in what order
- an unknown field being refused
- changing and clearing the grouping
- edits, the row-editable and row-style hooks, the cursor in both directions, footers, sorting and reloading while grouped

Existing checks stay as they are.

The opening comment of these tests lists what they cover: indicator, footer, layout text, sorting, bands, column chooser, auto width, the new-item row, the tree view and the levels. Grouping is not in that list. Yet `GridView` offers `groupBy`, `clearGrouping`, `groupField` and `recordAt`, and its contract says that row hooks are asked by record. That is a sizeable promise with no check here.

Grouping deserves more than one smoke test because it breaks an assumption that a plain view satisfies for free. Without grouping, view row 2 shows record 2, so code that confuses the two numbers still works. With a group row above, the numbers drift apart, and the drift grows with each further group. A mistake then edits, selects or styles a neighbouring record without any error.

The fixture's goods make a good example when grouped by `unit`. Records 0, 1 and 4 share one unit, record 2 has a second and record 3 has a third. The contract puts a group row before the records of each value, in the order the values first appear. The view therefore has eight rows, and by record id they read G 1 2 5 G 3 G 4.

In that arrangement record 2 stands in view row 5 and record 3 in view row 7. Record 4 stands in view row 3, above both of them, although it comes last in the record set. So the data has an offset that varies and an order that differs, and no fixed correction could pass by luck. I do not need new rows or a second table.

I want the expectations to be readable, so the fixture gets `shownRows`, which describes the view from top to bottom as one string. A group row becomes G and any other row becomes the id of its record. For the plain view it gives 1 2 3 4 5. While walking the rows it also checks that `GroupRowRole` is true exactly where `recordAt` answers a negative number, so those two ways of recognising a group row cannot disagree unnoticed.

Two more helpers translate between records and view rows. `shownCell` searches the view for the row showing a given record and returns the index from the view's own model. `currentRecord` goes the other way from the current index. An index built straight from the record position would be wrong here, because the grouped view probably runs on another model than the plain one. Asking `view->model()` avoids relying on that detail.

The basic test starts ungrouped and first tries a field that does not exist. `groupBy` has to return false, `groupField` stays empty and the rows stay 1 2 3 4 5. Then it groups by `unit`, which none of the standard columns shows, so it also proves that the field needs no column. Comparing `shownColumns` before and after guards against a grouping that disturbs captions, widths or hidden fields.

The same test then groups by `code`, whose values are all different, and expects a group row before every record. That shows a second `groupBy` replaces the first one instead of nesting in it. After `clearGrouping` the plain rows return, and moving the record set to position 3 must make view row 3 current again, which shows that no offset is left behind.

For edits, I write a name through the view's model at the cell of record 4, and expect the record set to be on record 4 in edit state with the new text. Moving to record 2 must post it, with one change in the log. The row-editable hook then refuses record 2 only. If the hook were asked by view row, it would receive 5 and the editor would open, so the check separates the two readings.

The cursor needs both directions. The record set is moved to records 4, 2, 3 and 0, and the view's current row must show each of them. Then the view is moved to records 1, 3, 4 and 2, and `recNo` must follow. A `beforeScroll` that aborts is the third case: the view has to return to record 2, and it can only do so by translating the record position back into its own row.

Footers summarise records, so group rows must not count. The quantities add up to 90, three records have a memo and all five have a code, which gives 90|3|5 both before and after grouping. Counting the eight view rows would be caught by the last figure. Changing a quantity from 10 to 11 while grouped must bring 91|3|5, and clearing the grouping must leave that unchanged.

Sorting matters because the group order depends on the record order. By ascending quantity the ids run 5 4 3 1 2, so the groups become G 5 1 2 G 4 G 3: the second and third groups change places and record 5 leads the first. Reloading only ids up to 4 gives G 4 G 3 G 1 2, with the sort and the grouping both still in force. I let the event loop run before reading the rows, so a view that regroups in a queued call also passes.

The row style hook is checked in two ways. `rowStyle` answers by record directly, and a `grab` of a view tall enough for all rows shows what painting asks for. Records 0 to 4 must be asked about, and 5 to 7 must not, since those numbers exist only as view rows. I do not forbid a call with -1, because the contract does not settle that. Removing the hook at the end also keeps it from outliving the local list it writes to.

I leave the exact wording of a group row's text unpinned, since the contract promises the value and the count but not their form. I also considered one long test for everything, but each grouped case reads better beside its ungrouped counterpart, and a failure then names the behaviour that broke. Every existing test stays untouched, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Grid views over real record sets: column binding, edits and cursor through the record set,
 // indicator, empty text, footer, layout text, sorting, bands, column chooser, auto width, the
-// new-item row, the tree view and the grid's levels.
+// new-item row, grouping (alone and with edits, cursor, footer and sorting), the tree view and
+// the grid's levels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +97,25 @@
             out << rs.textAt(rs.rowAt(pos), field(name));
         return out.join(',');
     }
+    // The rows the view shows, top to bottom: "G" for a group row, else the record's id.
+    QString shownRows() const {
+        QStringList out;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const int record = view->recordAt(row);
+            const bool group = view->model()->index(row, 0).data(Ui::GroupRowRole).toBool();
+            EXPECT_EQ(group, record < 0) << "row " << row;
+            out << (record < 0 ? QStringLiteral("G") : rs.textAt(rs.rowAt(record), field("id")));
+        }
+        return out.join(' ');
+    }
+    // The view's cell of a record (by position), in whatever row a grouping puts it.
+    QModelIndex shownCell(int record, const char* name) const {
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->recordAt(row) == record)
+                return view->model()->index(row, field(name));
+        return {};
+    }
+    int currentRecord() const { return view->recordAt(view->currentIndex().row()); }
     void clickHeader(const char* name, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const int logical = field(name);
         const QPoint at(
@@ -183,6 +203,29 @@
     EXPECT_EQ(rs.changeCount(), 2);
 }
 
+TEST_F(GridViewTest, GroupedRowsEditTheRecordTheyShow) {
+    addStandardColumns();
+    ASSERT_TRUE(view->groupBy("unit"));
+    view->setCurrentIndex(shownCell(4, "name"));
+    ASSERT_TRUE(view->model()->setData(shownCell(4, "name"), QStringLiteral("洗衣液 2kg")));
+    EXPECT_EQ(rs.recNo(), 4);
+    EXPECT_EQ(rs.state(), Db::DataSetState::Edit);
+    view->setCurrentIndex(shownCell(2, "name"));
+    EXPECT_EQ(rs.state(), Db::DataSetState::Browse);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.textAt(rs.rowAt(4), field("name")), QStringLiteral("洗衣液 2kg"));
+
+    // The hook is asked by record: record 2 stands in row 5 of the view, record 3 in row 7.
+    showView();
+    view->setRowEditable([](int row) { return row != 2; });
+    view->edit(shownCell(2, "name"));
+    EXPECT_FALSE(view->isEditing());
+    view->setCurrentIndex(shownCell(3, "name"));
+    view->edit(shownCell(3, "name"));
+    EXPECT_TRUE(view->isEditing());
+    view->setCurrentIndex(shownCell(0, "name"));  // closes the editor
+}
+
 TEST_F(GridViewTest, CursorFollowsTheViewAndTheViewFollowsTheCursor) {
     addStandardColumns();
     EXPECT_EQ(view->currentIndex().row(), 0);  // bound on the record set's current record
@@ -210,6 +253,26 @@
     view->setCurrentIndex(cell(3, "qty"));
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(GridViewTest, CursorAndViewFollowEachOtherPastGroupRows) {
+    addStandardColumns();
+    ASSERT_TRUE(view->groupBy("unit"));
+    for (int record : {4, 2, 3, 0}) {
+        rs.moveTo(record);
+        EXPECT_EQ(currentRecord(), record);
+    }
+    for (int record : {1, 3, 4, 2}) {
+        view->setCurrentIndex(shownCell(record, "qty"));
+        EXPECT_EQ(rs.recNo(), record);
+        EXPECT_EQ(currentRecord(), record);
+    }
+
+    // Refused, the view goes back to the row of the record, not to the row of its number.
+    rs.beforeScroll = [](RecordSet&) { Sys::Abort(); };
+    view->setCurrentIndex(shownCell(0, "qty"));
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(currentRecord(), 2);
 }
 
 TEST_F(GridViewTest, IndicatorPainterSeesTheFocusedRowAndOpenEditors) {
@@ -298,6 +361,32 @@
               view->viewport()->height());
 }
 
+TEST_F(GridViewTest, FooterSummarisesRecordsAndNotGroupRows) {
+    addStandardColumns();
+    view->columnByField("qty")->footerKind = SummaryKind::Sum;
+    view->columnByField("memo")->footerKind = SummaryKind::Count;
+    view->columnByField("code")->footerKind = SummaryKind::Count;
+    view->setFooterVisible(true);
+    view->applyColumns();
+    auto footers = [&] {
+        QStringList out;
+        for (const char* f : {"qty", "memo", "code"})
+            out << view->footerText(view->columnByField(f));
+        return out.join('|');
+    };
+    EXPECT_EQ(footers(), "90|3|5");
+    ASSERT_TRUE(view->groupBy("unit"));
+    EXPECT_EQ(footers(), "90|3|5");
+
+    rs.moveTo(2);
+    rs.edit();
+    rs.field("qty").setValue(11);
+    rs.post();
+    EXPECT_EQ(footers(), "91|3|5");
+    view->clearGrouping();
+    EXPECT_EQ(footers(), "91|3|5");
+}
+
 TEST_F(GridViewTest, LayoutTextRoundTripsOrderWidthVisibilityAndSort) {
     addStandardColumns();
     view->columnByField("name")->width = 222;
@@ -405,6 +494,22 @@
     EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
+TEST_F(GridViewTest, GroupsFollowTheOrderOfTheSortedRecords) {
+    addStandardColumns();
+    ASSERT_TRUE(view->groupBy("unit"));
+    view->columnByField("qty")->sortIndex = 0;
+    view->applySort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnValues("id"), "5,4,3,1,2");
+    EXPECT_EQ(shownRows(), "G 5 1 2 G 4 G 3");
+
+    // Reloaded rows are sorted and grouped as before.
+    ASSERT_TRUE(db().openDataToCDS(rs, "select * from goods where id <= 4 order by id"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->groupField(), "unit");
+    EXPECT_EQ(shownRows(), "G 4 G 3 G 1 2");
+}
+
 TEST_F(GridViewTest, BandsKeepTheirColumnsTogetherUnderACaptionRow) {
     const int plainHeight = header()->sizeHint().height();
     const int basic = view->addBand("基本信息");
@@ -481,6 +586,50 @@
     w = widths();
     EXPECT_EQ(total(w), view->viewport()->width());
     EXPECT_NEAR(w[1], 2 * w[2], 1);
+}
+
+// Grouping: a row before the records of each value, the values in the order they first appear,
+// by a field that no column needs to show; the columns stay as they are.
+TEST_F(GridViewTest, GroupingPutsARowBeforeTheRecordsOfEachValue) {
+    addStandardColumns();
+    const QString columns = shownColumns();
+    EXPECT_FALSE(view->groupBy("nosuch"));
+    EXPECT_EQ(view->groupField(), "");
+    EXPECT_EQ(shownRows(), "1 2 3 4 5");
+
+    ASSERT_TRUE(view->groupBy("unit"));
+    EXPECT_EQ(view->groupField(), "unit");
+    EXPECT_EQ(shownRows(), "G 1 2 5 G 3 G 4");
+    EXPECT_EQ(shownColumns(), columns);
+    ASSERT_TRUE(view->groupBy("code"));  // in place of the first grouping
+    EXPECT_EQ(shownRows(), "G 1 G 2 G 3 G 4 G 5");
+
+    view->clearGrouping();
+    EXPECT_EQ(view->groupField(), "");
+    EXPECT_EQ(shownRows(), "1 2 3 4 5");
+    rs.moveTo(3);
+    EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+TEST_F(GridViewTest, RowStylesOfAGroupedViewAreAskedByRecord) {
+    addStandardColumns();
+    ASSERT_TRUE(view->groupBy("unit"));
+    QList<int> asked;
+    view->setRowStyle([&](int row) {
+        asked << row;
+        return Ui::RowStyle{row == 3, QColor()};
+    });
+    EXPECT_TRUE(view->rowStyle(3).bold);
+    EXPECT_FALSE(view->rowStyle(4).bold);
+
+    view->resize(700, 500);  // room for every row
+    showView();
+    asked.clear();
+    view->grab();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        EXPECT_EQ(asked.contains(row), row < rs.recordCount()) << "row " << row;
+    view->setRowStyle(nullptr);
+    EXPECT_FALSE(view->rowStyle(3).bold);
 }
 
 // The new-item row: under the records, as high as a row, its text painted; a click or a typed
